The value check tests cannot tell where the text sent for an accepted float comes from. In both accepted float rows, the weight 3.1 and the money 520.2525, the file's own text is identical to the expected result, so a check that merely copied that text would still pass. The file's text can be missing, or can round the stored double, and a copy would then lose or change the value. The tests should pin that accepted floats are sent from the double itself, in its shortest text, and that this text reads back as exactly the same double.

The table gives `checkValue` a float in two forms: the `real` column holds the double and the `bytes` column holds the text that the file engine makes of it. The rows for accepted floats are the weight 3.1 with bytes "3.1" and the money 520.2525 with bytes "520.2525". In both, the expected `sent` equals `bytes` character for character. The rows therefore check that the right text arrives, but not which of the two inputs it came from.

That matters because the two inputs are not equally trustworthy. `StoredValue` holds a float's text only where the reader was asked for it, and its purpose there is to let a reason name the value. `checkValue` promises the value in a form that the server's column takes without changing it. An accepted float must therefore be written from the double, whether the text is empty or less precise than the double. If someone later took the shortcut of returning `bytes` for a float, the present accepted rows would stay green.

The most telling input is the double 0.30000000000000004 with bytes "0.3". The first row of this kind, 3.1 with "3.1", expects "3.1", and both a correct check and one that copies the bytes produce that. With the new row the correct check sends "0.30000000000000004", while a copying check sends "0.3", which is a different double, and `QCOMPARE(shown(value), sent)` fails. A whole weight of 72.0 with bytes "72.0" separates the two as well, since the shortest text is "72".

The empty text deserves rows of its own, because it is a legitimate state of `StoredValue` and not a malformed input. I add one for a weight and one for money, since money has the extra rule about four decimals and its branch probably examines the digits separately. With 520.2525 and empty bytes the expected result is still "520.2525" with an empty reason. A check that sent the missing text would be caught there. I leave refused floats without bytes out, because the contract says that `stored` holds the text when a reason needs it.

The rows reach the conversion only through `checkValue`, so I also want a small table for `shortestDouble`, which the same header declares with a contract of its own: the shortest text that reads back as the same double. Adding only more rows to the large table would pin the text but not state the read-back property. A separate data-driven slot keeps that property next to its examples and needs two columns instead of seven. If the conversion breaks, the failing slot then points at it directly.

The read-back comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and it would treat 0.3 and 0.30000000000000004 as equal, which is exactly the difference I want to see. So the slot converts the text with `toDouble`, verifies that the conversion succeeded, and then uses `QVERIFY` with a plain `==`. The text itself is a `QByteArray`, so `QCOMPARE` is exact for it and gives the better failure message.

I keep the examples to values whose shortest text is not in doubt: 3.1, 72, -0.5, 520.25251 and 0.30000000000000004. Very large or very small numbers would bring in the choice between fixed and exponent notation, and the contract does not settle which notation is used when both are equally short. Infinity and NaN do not belong in this table either, because the promise of reading back as the same double makes no sense for NaN.

Two comments have to follow. The description of the `bytes` column calls it a float's text as the file gives it, which stays true but does not explain why a row may now leave it empty or give a text that differs from `sent`, so it should say that an accepted float is sent from its double. The introduction above the metatype declarations describes only the `checkValue` table, so it should mention the second one. The existing rows and their expectations stay as they are.

@@ -14,6 +14,9 @@
 // checksAValue_data first, then checksAValue once per row, fetching the row's columns by name. An
 // empty reason means the value is accepted; a refused one is expected to leave NULL behind. Kind
 // and Type are declared as metatypes because the table stores them as column data.
+//
+// natal::shortestDouble, the text a float is sent as, has a smaller table of its own after that
+// one, which also reads each text back.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Type)
 
@@ -41,6 +44,8 @@
         QTest::addColumn<Type>("type");
         QTest::addColumn<qint64>("integer");
         QTest::addColumn<double>("real");
+        // An accepted float is sent from its double, so its bytes may be empty or differ from
+        // "sent"; they are there for a reason to quote.
         QTest::addColumn<QByteArray>("bytes"); // a text's, or a float's text as the file gives it
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("sent");
@@ -57,6 +62,17 @@
         // such as 3.1000000000000001.
         QTest::newRow("weight, shortest exact text")
             << Type::Float << 0LL << 3.1 << QByteArray("3.1") << Kind::Real << QByteArray("3.1") << QString();
+        // In the next four rows the file's text is missing or is not what must be sent, so a check
+        // that passed it on in place of the double would fail.
+        QTest::newRow("weight without the file's text")
+            << Type::Float << 0LL << 3.1 << QByteArray() << Kind::Real << QByteArray("3.1") << QString();
+        QTest::newRow("weight the file's text rounds")
+            << Type::Float << 0LL << 0.30000000000000004 << QByteArray("0.3") << Kind::Real
+            << QByteArray("0.30000000000000004") << QString();
+        QTest::newRow("whole weight stored as a float")
+            << Type::Float << 0LL << 72.0 << QByteArray("72.0") << Kind::Real << QByteArray("72") << QString();
+        QTest::newRow("money without the file's text")
+            << Type::Float << 0LL << 520.2525 << QByteArray() << Kind::Money << QByteArray("520.2525") << QString();
         QTest::newRow("money of four decimals") << Type::Float << 0LL << 520.2525 << QByteArray("520.2525")
                                                 << Kind::Money << QByteArray("520.2525") << QString();
         QTest::newRow("money whole") << Type::Integer << 450LL << 0.0 << QByteArray() << Kind::Money
@@ -134,6 +150,32 @@
         QCOMPARE(natal::checkValue(stored, kind, value), reason);
         QCOMPARE(shown(value), sent);
     }
+
+    void writesTheShortestDouble_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("one decimal") << 3.1 << QByteArray("3.1");
+        QTest::newRow("whole") << 72.0 << QByteArray("72");
+        QTest::newRow("negative") << -0.5 << QByteArray("-0.5");
+        QTest::newRow("five decimals") << 520.25251 << QByteArray("520.25251");
+        // The double next to 0.3: no shorter text reads back as it.
+        QTest::newRow("all seventeen digits") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    }
+
+    void writesTheShortestDouble()
+    {
+        QFETCH(double, number);
+        QFETCH(QByteArray, text);
+        const QByteArray written = natal::shortestDouble(number);
+        QCOMPARE(written, text);
+        bool ok = false;
+        const double readBack = written.toDouble(&ok);
+        QVERIFY(ok);
+        // Not QCOMPARE, which compares doubles loosely and would take 0.3 for its neighbour.
+        QVERIFY(readBack == number);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueCheck)
